There is no way to empty a memory button by command. A memory-button command with no callsign after it stores a blank caption and confirms it as a store, so the button is neither programmed nor back to "NO CALL". Such a command should return the button to its unprogrammed state and say that it was cleared, because an operator working by ear needs to know which of the two happened.

In `perform`, the `Action::StoreButton` case passes `command.button` and `command.argument` straight to `StoreCallButton`, whatever the argument holds. The command table allows the text after the code to be empty, and it does not trim it. A memory code with nothing after it therefore stores an empty caption, and one followed by two blanks stores two blanks. `StoreCallButton` confirms every store aloud with the "Added to button" wording, so the operator hears a confirmation although no callsign was given. The program already has a caption for a button that was never programmed, `MemoryButtons::DefaultCaption`, but a blank argument does not lead to it.

The natural meaning of a memory code without a callsign is "empty this button", so I give it that meaning here. I could pass `DefaultCaption` to `StoreCallButton`, but the speech would still announce a store, which is the confusing part. `MemoryPanel::setCaption` sets a caption without saying anything, so I use it and then speak a separate confirmation through the existing `speak` helper. A new row in the command table would be the other route, but the decoded command already carries the button, the argument and the code, so the table can stay as it is.

One case needs care. The codes "/C01" to "/C40" are also `StoreButton` commands, but their argument is the station that connected last, not text from the operator. If that callsign happens to be blank, the operator has not asked for a button to be cleared. I therefore exclude codes beginning with "/C" from the check, and they keep going to `StoreCallButton` with the same argument as now. For the other memory codes I test `argument.trimmed().isEmpty()`, so blanks count as no callsign. The trimming serves the test only: an argument with real text still reaches `StoreCallButton` untrimmed.

Take a memory code for button 7 with an empty argument. Today this calls `StoreCallButton(7, "")`, which leaves a blank caption and speaks the store confirmation. With the change, button 7 holds "NO CALL" and the announcer says "Button 0 7 cleared". The separate zero follows the store confirmation, which says "0 7" for buttons below 10. For button 29 the words are "Button 29 cleared". The same code for button 7 followed by "Q1AB" still calls `StoreCallButton(7, "Q1AB")`.

A test should pin the caption and the spoken words for one button below 10 and one from 10 up, and it should include an argument made only of blanks. It should also check that a command with a callsign is stored and confirmed as before, and that a "/C" code with a blank connected call does not speak the clearing words. Clearing a button that already holds "NO CALL" sets the same caption again and speaks the same confirmation, which is harmless. Whether an existing test expects a blank caption from a bare memory code still has to be checked.

@@ -11,6 +11,25 @@
 
 using Commands::Action;
 using Box = CommandView::Box;
+
+namespace {
+
+// A memory code with no callsign after it asks for the button to be emptied. "/C01" to "/C40" take the
+// station that connected last instead, so a blank there is no such request.
+bool asksToClearButton(const Commands::Decoded& command)
+{
+    return !command.code.startsWith(QStringLiteral("/C")) && command.argument.trimmed().isEmpty();
+}
+
+// "Button 0 7 cleared" for buttons 1 to 9, "Button 29 cleared" from 10: the number as a store confirms it.
+QString clearConfirmation(int button)
+{
+    if (button < 10)
+        return QStringLiteral("Button 0 %1 cleared").arg(button);
+    return QStringLiteral("Button %1 cleared").arg(button);
+}
+
+} // namespace
 
 CommandDecoder::CommandDecoder(const CommandParts& parts)
     : m_parts(parts)
@@ -33,6 +52,12 @@
     case Action::None:
         return;
     case Action::StoreButton:
+        // Cleared is the caption of a button never programmed, not a blank one, and is not confirmed as a store.
+        if (asksToClearButton(command)) {
+            m_parts.memories.setCaption(command.button, MemoryButtons::DefaultCaption);
+            speak(clearConfirmation(command.button));
+            return;
+        }
         m_parts.memories.StoreCallButton(command.button, command.argument);
         return;
     case Action::AlarmsOn:
